The random variate tests never call Rand::hyper_erlang, so a mistake in how it picks a branch, how many uniforms it takes or how it sums the phases of that branch would pass unnoticed. Please cover it as the Erlang variate already is: values and draw order from known uniforms, a phase that meets a uniform of exactly 0, a branch with thousands of phases, repeatability for one seed, and sample mean and variance. Lists of unequal length and rates that are not positive must also be shown to fail without consuming a uniform. The library itself should not change.

Rand::hyper_erlang is a two-stage variate. It uses one uniform to choose a branch, and then it returns an Erlang value with the phase count and rate of that branch. Its declaration documents the rule precisely: the branch is the first one whose cumulative probability is at least U, with branch 0 as the fallback, and the three lists are tested before any draw. The tests here contain no call to it.

The Erlang variate does not cover for this. The 3000-phase test calls r.erlang(3000, 2), and the moment table has an erlang(4,3) row, but neither goes through the selection step. If hyper_erlang paired the phase count of one branch with the rate of another, or drew a second uniform for the choice, both of those checks would still hold.

The strongest check available is the one this file already favours: recompute the value from std::mt19937 uniforms with the same seed and compare. I therefore want a small reference function, referenceHyperErlang, beside polarPair. It takes one uniform, walks the cumulative sums, and then consumes one uniform per phase. It also reports the branch it took, so that a test can confirm that its seed reaches each branch.

The reference sums logarithms instead of taking the logarithm of a product. A product would be fine for a handful of phases, but it would underflow for thousands of them, and I want a single reference for both situations. The cost is that the last few bits may differ from the library's value, because the library probably multiplies uniforms before it takes a logarithm. An absolute tolerance of 1e-13 suits the short sums, and a relative tolerance of 1e-12 suits the long one, as in the existing 3000-phase check.

For the main test I use phases {2, 1, 4}, rates {1, 0.5, 3} and probabilities {0.25, 0.5, 0.25}. Those probabilities and their running sums 0.25, 0.75 and 1 are exact in binary, so the reference and the library cannot disagree over rounding at a branch boundary. The phase counts and the rates all differ, so taking either one from the wrong branch changes the result.

Take a selecting uniform of 0.3 followed by 0.5. The first cumulative sum, 0.25, is below 0.3 and the second, 0.75, is not, so the middle branch is taken. Its single phase gives -ln(0.5) / 0.5, about 1.386. A version that wrongly took branch 0 would consume two phase uniforms and divide by 1. Today such a version passes, since nothing calls the function. With the new test the value is wrong and the stream is out of step as well.

That second symptom deserves its own assertion. After every variate the test compares r.drawRandomNumber() with u.next(), so one uniform too many or too few is caught in the iteration where it happens. I make this an ASSERT, because once the streams have diverged every later comparison is noise. Sixty iterations make it extremely unlikely that a branch with probability 0.25 is never taken, and the count per branch is checked at the end in any case.

A uniform of exactly 0 needs care. The header promises that logarithm-based variates draw again on 0, and kZeroSeed with kZeroPos gives a known place where that output occurs. If I started hyper_erlang directly on the zero, the selection step would receive it, and selection takes no logarithm, so the case would say nothing about the phases. I therefore start one output earlier: output kZeroPos - 1 picks the branch and the first phase meets the zero.

In that test both branches have three phases, so the zero falls on a first phase whichever branch is chosen, while the rates 1 and 2 still tell the branches apart. If the zero were used, its logarithm would make the value infinite, and both the isfinite check and the comparison would fail. If it is skipped, the value comes from the three uniforms after it, which is what the reference computes by drawing again while v == 0. The uniform that follows is compared too.

For the long branch I extend the existing 3000-phase test instead of writing another one, because it already explains the underflow and its two streams are in step at that point. The branches have 3000 and 2500 phases, so either choice has a product far below the smallest double. An infinite result fails EXPECT_NEAR without a separate finiteness check, since the reference is finite.

The rejection cases do not fit the existing table neatly. That table compares an exact message from module "random", while the hyper-Erlang lists are tested by a function that belongs to the distribution, and its message text is not something I want to guess here. What this file can rightly pin is that a tarvex::Exception is thrown and that the next uniform is still the first one of the seed. A separate test with EXPECT_THROW says exactly that.

I limit the bad inputs to ones whose rejection follows from the documented contract. Each of the three lists is one entry short in turn, a rate of 0 stands in the first branch, and a negative rate stands in the last. The two rate cases matter most for ordering: if only the inner Erlang call caught them, the selecting uniform would already be gone, and the call would succeed whenever the good branch was picked. I leave out questions such as how far the probabilities may be from summing to 1, because that tolerance is the distribution's own decision.

The moment table gives a check that does not depend on my reading of the draw order. The mean is the sum of p k/r and the second moment is the sum of p k(k+1)/r^2. For phases {1, 3}, rates {2, 1.5} and probabilities {0.4, 0.6}, these are 1.4 and 3.4, so the variance is 1.44. A second row with one phase per branch, rates {1, 4} and equal probabilities has mean 0.625 and second moment 1.0625. The comment above the table lists the closed forms, so the new one belongs there too.

Finally, SameSeedSameVariates gets a hyper_erlang comparison in its loop, next to gamma, normal and beta, so the two-stage draw is also checked while it is interleaved with variates that use a varying number of uniforms. All of this stays inside the tests and needs no further include, because <vector>, <cmath> and <random> are already there. The existing checks keep their inputs and tolerances. The only existing test whose stream moves is that same-seed loop, and there both generators move together.

@@ -301,6 +301,32 @@
     }
 }
 
+TEST(Rand, HyperErlangRejectsBadListsBeforeDrawing) {
+    // The lists are tested before the uniform that picks the branch is drawn:
+    // a bad rate fails the call whichever branch holds it, and the sequence
+    // stays where it was.
+    struct Case {
+        const char* what;
+        std::vector<unsigned int> phases;
+        std::vector<double> rates;
+        std::vector<double> probs;
+    };
+    const Case cases[] = {
+        {"one phase count missing", {2}, {1, 3}, {0.5, 0.5}},
+        {"one rate missing", {1, 2}, {1}, {0.5, 0.5}},
+        {"one probability missing", {1, 2}, {1, 3}, {1}},
+        {"rate 0 in the first branch", {1, 2}, {0, 3}, {0.5, 0.5}},
+        {"negative rate in the last branch", {1, 2}, {1, -3}, {0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rand r(2024UL);
+        ReferenceUniforms ref(2024U);
+        EXPECT_THROW(r.hyper_erlang(c.phases, c.rates, c.probs), Exception);
+        EXPECT_EQ(r.drawRandomNumber(), ref.next());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rand: variates from known uniforms
 
@@ -366,6 +392,33 @@
 
 namespace {
 
+// A hyper-Erlang variate on the reference uniforms: one uniform picks the first
+// branch whose cumulative probability is at least that uniform (branch 0 when
+// there is none), then each phase of the branch takes one uniform, drawn again
+// when it is exactly 0. The logarithms are summed, so that many phases do not
+// underflow. The branch taken is stored in *branch.
+double referenceHyperErlang(ReferenceUniforms& u, const std::vector<unsigned int>& phases,
+                            const std::vector<double>& rates, const std::vector<double>& probs,
+                            size_t* branch) {
+    const double pick = u.next();
+    *branch = 0;
+    double cumulative = 0;
+    for (size_t i = 0; i < probs.size(); ++i) {
+        cumulative += probs[i];
+        if (pick <= cumulative) {
+            *branch = i;
+            break;
+        }
+    }
+    double logSum = 0;
+    for (unsigned int k = 0; k < phases[*branch]; ++k) {
+        double v = u.next();
+        while (v == 0) v = u.next();
+        logSum += std::log(v);
+    }
+    return -logSum / rates[*branch];
+}
+
 // The polar method applied to the reference uniforms: the pair (x m, y m).
 std::pair<double, double> polarPair(ReferenceUniforms& u) {
     for (;;) {
@@ -378,6 +431,26 @@
 }
 
 }  // namespace
+
+TEST(Rand, HyperErlangPicksBranchThenSumsItsPhases) {
+    // The probabilities and their cumulative sums are exact in binary; phase
+    // counts and rates differ between the branches, so a value made from the
+    // wrong branch differs. The uniform after each value must be the same one.
+    const std::vector<unsigned int> phases = {2, 1, 4};
+    const std::vector<double> rates = {1, 0.5, 3}, probs = {0.25, 0.5, 0.25};
+    Rand r(64UL);
+    ReferenceUniforms u(64U);
+    int taken[3] = {0, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        size_t branch = 0;
+        const double want = referenceHyperErlang(u, phases, rates, probs, &branch);
+        EXPECT_NEAR(r.hyper_erlang(phases, rates, probs), want, 1e-13);  // rounding of a few logarithms
+        ++taken[branch];
+        ASSERT_EQ(r.drawRandomNumber(), u.next());
+    }
+    for (int t : taken) EXPECT_GT(t, 0);
+}
 
 TEST(Rand, NormalByPolarMethodCachesSecondValue) {
     Rand r(77UL);
@@ -445,6 +518,26 @@
     }
 }
 
+TEST(Rand, HyperErlangPhaseDrawsAgainOnUniformZero) {
+    // Started one uniform before the zero of kZeroSeed: output kZeroPos - 1
+    // picks the branch, and the first phase of either branch meets the zero.
+    ASSERT_EQ(referenceOutput(kZeroSeed, kZeroPos), 0U);
+    const std::vector<unsigned int> phases = {3, 3};
+    const std::vector<double> rates = {1, 2}, probs = {0.5, 0.5};
+    Rand r(static_cast<unsigned long>(kZeroSeed));
+    ReferenceUniforms u(kZeroSeed);
+    for (int i = 1; i < kZeroPos - 1; ++i) {
+        r.drawRandomNumber();
+        u.next();
+    }
+    size_t branch = 0;
+    const double want = referenceHyperErlang(u, phases, rates, probs, &branch);
+    const double got = r.hyper_erlang(phases, rates, probs);
+    EXPECT_TRUE(std::isfinite(got));
+    EXPECT_NEAR(got, want, 1e-13);  // rounding of a few logarithms
+    EXPECT_EQ(r.drawRandomNumber(), u.next());
+}
+
 TEST(Rand, ErlangWithManyPhasesDoesNotUnderflow) {
     // The product of 3000 uniforms is about e^-3000, far below the smallest
     // double; the value must still be -sum(ln U) / rate. Relative tolerance:
@@ -456,6 +549,14 @@
     const double got = r.erlang(3000, 2);
     ASSERT_TRUE(std::isfinite(got));
     EXPECT_NEAR(got, -logSum / 2, 1e-12 * (-logSum / 2));
+
+    // The same for a hyper-Erlang value, whichever of its long branches is
+    // taken; it goes on from the same point of the sequence.
+    const std::vector<unsigned int> phases = {3000, 2500};
+    const std::vector<double> rates = {2, 5}, probs = {0.5, 0.5};
+    size_t branch = 0;
+    const double want = referenceHyperErlang(u, phases, rates, probs, &branch);
+    EXPECT_NEAR(r.hyper_erlang(phases, rates, probs), want, 1e-12 * want);
 }
 
 namespace {
@@ -529,6 +630,7 @@
         EXPECT_EQ(a.gamma(3.5, 1), b.gamma(3.5, 1));
         EXPECT_EQ(a.normal(0, 1), b.normal(0, 1));
         EXPECT_EQ(a.beta(2, 5), b.beta(2, 5));
+        EXPECT_EQ(a.hyper_erlang({1, 3}, {2, 1.5}, {0.5, 0.5}), b.hyper_erlang({1, 3}, {2, 1.5}, {0.5, 0.5}));
     }
 }
 
@@ -555,6 +657,7 @@
     const double ls = 0.5 * 0.5;
     // Closed forms: uniform (a+b)/2, (b-a)^2/12; exponential 1/r, 1/r^2;
     // lognormal e^(mu+s^2/2), (e^(s^2)-1) e^(2mu+s^2); Erlang k/r, k/r^2;
+    // hyper-Erlang m = sum of p k/r, (sum of p k(k+1)/r^2) - m^2;
     // gamma a b, a b^2; beta a/(a+b), ab/((a+b)^2(a+b+1)); Pearson V (inverse
     // gamma, scale beta) b/(a-1), b^2/((a-1)^2(a-2)); Pearson VI (beta prime
     // scaled by beta) b a1/(a2-1), b^2 a1(a1+a2-1)/((a2-1)^2(a2-2));
@@ -567,6 +670,10 @@
         {"lognormal(0.2,0.5)", [](Rand& r) { return r.lognormal(0.2, 0.5); }, std::exp(0.2 + ls / 2),
          (std::exp(ls) - 1) * std::exp(0.4 + ls)},
         {"erlang(4,3)", [](Rand& r) { return r.erlang(4, 3); }, 4.0 / 3, 4.0 / 9},
+        {"hyper_erlang, 1 and 3 phases", [](Rand& r) { return r.hyper_erlang({1, 3}, {2, 1.5}, {0.4, 0.6}); },
+         1.4, 3.4 - 1.4 * 1.4},
+        {"hyper_erlang, 1 phase each", [](Rand& r) { return r.hyper_erlang({1, 1}, {1, 4}, {0.5, 0.5}); },
+         0.625, 1.0625 - 0.625 * 0.625},
         {"hypo_exponential(1,2,4)", [](Rand& r) { return r.hypo_exponential({1, 2, 4}); }, 1.75,
          1 + 0.25 + 0.0625},
         {"weibull(2,1.5)", [](Rand& r) { return r.weibull(2, 1.5); }, weibullMean(2, 1.5), weibullVar(2, 1.5)},
